Some waits in the section page tests cannot fail under googletest. When the speed drop-down does not open, its editor does not close, or the edit is not posted after the focus leaves the grid, the wait runs out, the test returns early and is still counted as passed. The decimal mark test has a related gap: it asks for the old hint to be hidden but does not make sure that it is gone, so a leftover hint can satisfy the later check. Each of these waits should fail its test with a readable reason when the awaited thing does not happen.

The tests in this fixture are googletest tests, but four of their waits use macros from Qt Test: QTRY_VERIFY three times in the drop-down test and QTRY_COMPARE once in the test about leaving the grid. These macros run the event loop until the condition holds, which is the part the tests need. The trouble is what they do when the time runs out. They record the failure in Qt Test's own result and then execute a plain return.

Googletest does not read that result. It decides by the failures that its own assertions have recorded, and a test body that returns early without one counts as passed. So a wait that runs out not only fails to report anything, it also skips every check after it. A bridge from Qt Test to googletest in the test program's main function would change this. There is probably none, but that is worth checking once.

Take the test that moves the focus to another line edit and expects the value 8 in T_DATA. Suppose the grid stopped posting its edit on focus loss and the stored value stayed 0. Under the present lines QTRY_COMPARE waits, compares 0 with 8.0, tells Qt Test about the mismatch and returns. The check that the editor has closed is not reached, and googletest reports success for exactly the fault the test is meant to catch.

The drop-down test has the same hole at three points. If the list does not become visible, the test returns before it looks at the current text of the combo box. If the editor stays open after a code is chosen, it returns before the shown text of the cell is compared. If the list does not open at the second attempt, the Down and Enter keys are not sent. In each case googletest sees a test without failures.

The decimal mark test has a neighbouring fault, also about waiting. Its comment says that the hint of the round before is cleared, because it would otherwise satisfy the check below. But QToolTip::hideText does not remove a visible tip at once. It starts a short timer, and QToolTip::text goes on returning the old text until the tip has been closed and deleted. The comma is sent directly after the call, so the old hint can still be there.

The loop runs for section 3 and then for section 14. In the second round a hint left over from section 3 can stand in for the one that section 14 should show. If the comma in section 14 were dropped without any hint, the editor would still hold "12" and the leftover text could still match. With the new lines the round does not send its comma until QToolTip::text is empty, so a later match has to come from this round.

I want one small helper in the fixture that does the waiting and answers in googletest's terms. It calls QTest::qWaitFor, which runs the event loop as the QTRY macros do and has the same default limit of five seconds, but returns a bool instead of leaving the function. The helper turns that bool into a ::testing::AssertionResult with a sentence saying what was awaited. ASSERT_TRUE and EXPECT_TRUE accept such a result directly and print the sentence on failure.

A simpler way would be to write ASSERT_TRUE(QTest::qWaitFor(...)) at every place. That would close the hole, but a failure would only show the source text of the lambda and the value false. Another way would be to keep the QTRY macros and ask Qt Test afterwards whether something has failed. That cannot work within these bodies, because the macro has already returned from the test by then. A helper that returns a result leaves the decision to stop or go on with the test itself.

That decision is not the same everywhere. In the drop-down test the steps after each wait send keys to the list or open the cell again, so they make no sense when the wait has failed, and ASSERT_TRUE is right there. In the test about leaving the grid nothing depends on the wait except further checks. There I use EXPECT_TRUE and follow it with a plain EXPECT_EQ on the stored value. For the example above, the report then names the missing post and also shows 0 against 8, and the editor check still runs.

For the hint, the condition itself calls QToolTip::hideText before it looks at the text. A single call does nothing for a tip that exists but is not yet visible, as can happen where the platform fades tips in. Asking again on each turn covers that case, and repeating the call while the tip is already on its way out does no harm. In the first round there is normally no tip at all, so the condition holds at once and costs no time.

On a healthy program the outcome stays the same. The conditions for the list and the editor are the ones awaited today, and qWaitFor returns immediately when its condition already holds. The comparison of the stored value becomes an exact one instead of Qt's tolerant comparison of doubles, which is safe because 8 is represented exactly. The second round of the decimal mark test may take a fraction of a second longer while the old tip goes away.

The remark that 8.0 is a double for the sake of QTRY_COMPARE loses its reason and has to go with the macro. In its place the helper's comment should say why the QTRY macros are avoided, because they look like the natural choice to anyone who adds a wait later. No new include is needed: QTest and QToolTip are already in use beside these lines. What the tests should pin down afterwards is simple: a list that stays shut, an editor that stays open, a value that does not arrive and a hint that does not go away each make the test red.

@@ -48,6 +48,35 @@
     // True for a line edit as well as for a drop-down list, as long as the delegate has an editor
     // open.
     static bool editing(SectionGrid* grid) { return grid->cellDelegate()->openEditor() != nullptr; }
+
+    // Runs the event loop until the condition holds and gives the outcome to googletest; `what`
+    // names the awaited thing in the report. QTRY_VERIFY and QTRY_COMPARE do not serve here: when
+    // their time runs out they tell only Qt Test and return from the test, which googletest then
+    // counts as passed.
+    template <typename Condition>
+    static ::testing::AssertionResult comesTrue(const char* what, Condition condition)
+    {
+        if (QTest::qWaitFor(condition))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited in vain until " << what;
+    }
+
+    // Waits for the list of a drop-down editor to be on screen, ready to take keys.
+    static ::testing::AssertionResult listOpens(const QComboBox* combo)
+    {
+        return comesTrue("the drop-down list is open", [combo] { return combo->view()->isVisible(); });
+    }
+
+    // Waits until no hint is left. hideText only starts a short timer, and text() gives the old hint
+    // until the tip is deleted. The call is repeated because it passes over a tip that is not yet
+    // visible.
+    static ::testing::AssertionResult hintGoes()
+    {
+        return comesTrue("the old hint is gone", [] {
+            QToolTip::hideText();
+            return QToolTip::text().isEmpty();
+        });
+    }
 
     static QRgb groundOf(SectionGrid* grid, int rowNumber, int column)
     {
@@ -400,7 +429,8 @@
     auto* combo = qobject_cast<QComboBox*>(grid->cellDelegate()->openEditor());
     ASSERT_NE(combo, nullptr);
     // The list is shown through the event loop, so the test waits for it instead of looking once.
-    QTRY_VERIFY(combo->view()->isVisible());
+    // Without the list the keys below would have no receiver, hence the assertion.
+    ASSERT_TRUE(listOpens(combo));
     EXPECT_EQ(combo->currentText(), QStringLiteral("код 3 - 512 Кбит/сек – 999 Кбит/сек"));
     EXPECT_EQ(combo->count(), 9);
     // The key goes to the list, not to the grid: the open list has the keyboard.
@@ -408,7 +438,7 @@
     EXPECT_EQ(value(8, 2, 3), 3);
     // The value is stored as soon as a code is chosen, while the editor may close a moment later,
     // hence the wait here and not above.
-    QTRY_VERIFY(!editing(grid));
+    ASSERT_TRUE(comesTrue("the editor is closed after the choice", [grid] { return !editing(grid); }));
     EXPECT_EQ(grid->model()->index(1, 2).data().toString(), QStringLiteral("код 3 - 512 Кбит/сек – 999 Кбит/сек"));
 
     // F2 opens the list at the stored code; Down and Enter choose the next one.
@@ -417,7 +447,7 @@
     // no longer belongs to an open editor.
     combo = qobject_cast<QComboBox*>(grid->cellDelegate()->openEditor());
     ASSERT_NE(combo, nullptr);
-    QTRY_VERIFY(combo->view()->isVisible());
+    ASSERT_TRUE(listOpens(combo));
     QTest::keyClick(combo->view(), Qt::Key_Down);
     QTest::keyClick(combo->view(), Qt::Key_Enter);
     // Down moves one entry from the stored 3, which gives 4. Had the list opened at its first
@@ -465,8 +495,10 @@
         // the comma and the 5 while one character is shown. With "12" shown, the comma meets the
         // whole-number rule and the 5 is accepted.
         typeInto(grid, row, 3, QStringLiteral("12"));
-        // Clears the hint of the round before, which would otherwise satisfy the check below.
-        QToolTip::hideText();
+        // Clears the hint of the round before, which would otherwise satisfy the check below. The
+        // comma is sent only when the old hint is really gone, so that the hint found afterwards
+        // is the one of this cell.
+        ASSERT_TRUE(hintGoes());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Comma);
         ASSERT_TRUE(editing(grid));
         EXPECT_EQ(qobject_cast<QLineEdit*>(grid->cellDelegate()->openEditor())->text(), QStringLiteral("12"));
@@ -538,9 +570,10 @@
     // widget cannot take the focus.
     elsewhere->show();
     elsewhere->setFocus();
-    // Waits, since the edit may be posted through the event loop. The 8.0 is a double because
-    // QTRY_COMPARE wants both sides of the same type.
-    QTRY_COMPARE(value(5, 1, 3), 8.0);
+    // Waits, since the edit may be posted through the event loop. The comparison after the wait
+    // adds the value that was found to the report of a failure.
+    EXPECT_TRUE(comesTrue("the edit is posted to T_DATA", [this] { return value(5, 1, 3) == 8; }));
+    EXPECT_EQ(value(5, 1, 3), 8);
     EXPECT_FALSE(editing(page->mainGrid()));
 }
 
